The patch file tests say too little about what a save or load replaces and what it leaves alone. One comment even claims that loading appends to the rows already in the list, although a load is documented to replace them. Please correct that comment. Also pin down that earlier rows go on a successful load, that a directory or device is refused for reading with the list unchanged, that saving goes through a symbolic link and keeps an existing file's permission bits, and that a failed save disturbs nothing. A regression here would cost users their patches.

The clearest fault is in WideDataIsKeptWholeAndTheCodeUsesItsLowWord. Its comment says that loading the 2345 line appends a second row, so that row 0 of plain is still the hand-added row with an empty code. The header of the patch file functions says the opposite: LoadPatchFile replaces the list with the file's rows and rebuilds their codes. A reader who trusts the comment learns the wrong contract from the place that is meant to demonstrate it.

The test's own last check contradicts the comment as well. The variable list is loaded from "000010:12345", so its row 0 carries a rebuilt code. If plain kept its hand-added row at index 0, plain.row(0).code would be the empty text, and comparing the two codes would fail. The comparison can only hold when the load has thrown the hand-added row away, so the check is sound and the explanation is wrong.

I keep the hand-added row, because it makes the test prove replacement once the expectations say so. With the file "000010:2345", plain must have exactly one row after the load, whereas an appending load would give it two. I also require that its code is not empty, so the comparison cannot succeed on two empty texts. The present lines check neither the size of plain nor that its code exists.

One incidental row is thin evidence for such a central rule, so I want a dedicated test too. It loads a file of three rows into a fresh list and then loads the same file into a list that already holds two rows, the first of them checked. Both lists must compare equal, which covers the number of rows, their order, their texts and their check marks at once. An appending load would leave five rows in the second list.

The same test then checks row 1 and loads the file once more. The result must again equal the fresh list, so the rows are not doubled and the mark set in between is gone. Users plausibly do exactly this when they reopen a patch file, and an implementation that merged rows by address could pass a plain count while keeping the old mark. Comparing whole PatchList values catches that, since PatchRow compares its checked member along with the texts.

Two existing tests start from an empty list where a filled one says more. In NoRomSelectedSkipsEveryLine, a ROM size of 0 means that the only line is skipped, and the list must be empty afterwards. Starting from an empty list, that would also hold for a load that never clears anything. Starting from two earlier rows, it holds only if the successful load drops them. The loop over a trailing blank line gains in the same way: its WrongFormat result must now remove the earlier rows as well as the row read before the bad line.

On the failure side, MissingFileLeavesTheListAsItWas only counts rows, so a load that kept one row but unchecked it or changed its texts would still pass. I compare the list with a copy taken before the call, which includes the count and is therefore stricter. I also check that the test folder is still empty afterwards, because a read attempt has no business creating the absent file.

The header also names a NotRegularFile result for directories, devices and similar paths, refused before reading, with the same message as CannotRead. For the directory case I can pass the test folder itself. The header promises that the list is left as it was when the file cannot be opened, and a path refused before any reading belongs to that case, so I expect equality with the earlier rows here too.

For a device I use /dev/null, which std::filesystem can recognise without a platform header. It is a telling example because reading it yields no bytes at all, so code that treated it as an ordinary file would probably report success and wipe the list. A FIFO would be a harsher case, but creating one needs a call outside the standard library. Where /dev/null is not a character device, the test skips itself.

Saving has a matching contract: the new file replaces the destination, a symbolic link is written through, and an existing file keeps its permission bits. These promises are easy to break precisely because of the replacement. A plain rename onto a link swaps the link for a regular file and leaves the real target stale, and a freshly created file takes its mode from the process defaults. The bytes read back through the saved path look right in both cases, so comparing content there cannot reveal either mistake.

For the link I put the target in a separate folder and save through path_. Afterwards path_ must still be a link, it must refer to the same file as the target, and the target must hold "000010:0020" with its CR LF. I count the entries in both folders, so a leftover temporary file on either side would show. Creating a link can be refused on some systems for lack of privilege, so that one step takes a std::error_code and skips the test when it fails.

For the permission bits, a single mode is weak, since it may happen to equal what a new file gets under the current umask. I therefore try owner read and write, and then the same with group read added; no one umask produces both. The expected value is the mode read back after setting it, not the mode requested, because some platforms store only part of these bits. A fixed octal value would make the test fail there for a reason that has nothing to do with saving.

Failed saves need the same treatment. In the unwritable case I check that the missing parent folder was not created, and I add a regular file standing where the parent folder should be; it must keep its bytes. In FailedSaveLeavesNoPartialFileBehind the blocking directory is empty today, so an implementation that deletes an empty directory after the failure and recreates it would go unnoticed. Placing a file inside gives it content whose survival can be checked, while the existing check for no other entry beside it stays.

These cases need small pieces of support in the fixture. WriteFile and ReadFile gain forms that take a path, while the short forms keep working on path_, so existing calls are unaffected. Counting folder entries is already spelled out twice with std::distance, and several more tests need it, so it becomes one helper. The pair of earlier rows is shared too, with one checked and one unchecked, so that a lost mark is detectable. Everything here is test code resting on the documented behaviour, and nothing in the saved format or the program changes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patches/patch_file.h"
@@ -30,15 +32,33 @@
     // Removes the folder and everything written into it.
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void WriteFile(const std::string& bytes) {
+    // The forms without a path work on path_.
+    void WriteFile(const std::string& bytes) { WriteFile(path_, bytes); }
+    static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
         // Binary mode writes "\r\n" and "\n" exactly as given, with no newline translation.
-        std::ofstream out(path_, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
-    std::string ReadFile() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string ReadFile() const { return ReadFile(path_); }
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         // Reads the whole file in binary mode, so CR bytes survive the comparison.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // How many files and folders lie directly inside the folder.
+    static std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    }
+
+    // A list that is already in use before a load: one checked and one unchecked row.
+    static PatchList EarlierRows() {
+        PatchList list;
+        list.AppendPatchRow(0x1, 0x2, "earlier");
+        list.AppendPatchRow(0x20, 0x3333, "earlier too");
+        list.SetChecked(0, true);
+        return list;
     }
 
     std::filesystem::path folder_;
@@ -78,6 +98,23 @@
     EXPECT_EQ(loaded.row(1), (PatchRow{false, "2A8AD2", "0064", "NWFC-YAGW"}));
 }
 
+TEST_F(PatchFile, LoadReplacesEarlierRowsInsteadOfAppending) {
+    WriteFile("00AA80:00BB\r\n000010:1234\r\n000012:0005\r\n");
+    PatchList fresh;
+    ASSERT_EQ(LoadPatchFile(path_, 0x10000, fresh), PatchFileResult::Ok);
+    ASSERT_EQ(fresh.size(), 3u);
+
+    // The earlier rows leave no trace, whether they were checked or not.
+    PatchList list = EarlierRows();
+    ASSERT_EQ(LoadPatchFile(path_, 0x10000, list), PatchFileResult::Ok);
+    EXPECT_EQ(list, fresh);
+
+    // Loading the same file again does not double the rows, and the new check mark is gone.
+    list.SetChecked(1, true);
+    ASSERT_EQ(LoadPatchFile(path_, 0x10000, list), PatchFileResult::Ok);
+    EXPECT_EQ(list, fresh);
+}
+
 TEST_F(PatchFile, LoadAcceptsLfLowerCasePrefixesAndBlanks) {
     // The last line has no line ending and is still read; "0X" in upper case also works.
     WriteFile("aa80:bb\n  0x10:0X1234\r\n20:5");
@@ -106,7 +143,8 @@
     // Under both CRLF and LF endings, the trailing blank line counts as a line without a colon.
     for (const std::string bytes : {"00AA80:00BB\r\n\r\n", "00AA80:00BB\n\n"}) {
         WriteFile(bytes);
-        PatchList list;
+        // Both the earlier rows and the row read before the blank line have to go.
+        PatchList list = EarlierRows();
         EXPECT_EQ(LoadPatchFile(path_, 0x10000, list), PatchFileResult::WrongFormat);
         EXPECT_TRUE(list.empty());
     }
@@ -125,8 +163,9 @@
 
 TEST_F(PatchFile, NoRomSelectedSkipsEveryLine) {
     WriteFile("000000:0001\r\n");
-    PatchList list;
-    // Size 0 means no address is inside the ROM.
+    PatchList list = EarlierRows();
+    // Size 0 means no address is inside the ROM. The load still succeeds, so the earlier rows are
+    // replaced by no rows at all.
     ASSERT_EQ(LoadPatchFile(path_, 0, list), PatchFileResult::Ok);
     EXPECT_TRUE(list.empty());
 }
@@ -140,9 +179,11 @@
     PatchList plain;
     plain.AppendPatchRow(0x10, 0x2345, "");
     WriteFile("000010:2345\r\n");
-    // Loading the plain 2345 line appends a second row, so row 0 here is the hand-added row with
-    // an empty code. Its code must still match the code for the wide 12345.
+    // The load replaces the hand-added row and its empty code, so row 0 here comes from the file
+    // and has the code rebuilt from 2345. That code must match the one for the wide 12345.
     ASSERT_EQ(LoadPatchFile(path_, 0x100, plain), PatchFileResult::Ok);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain.row(0).code.empty());
     EXPECT_EQ(list.row(0).code, plain.row(0).code);
 }
 
@@ -190,12 +231,36 @@
 }
 
 TEST_F(PatchFile, MissingFileLeavesTheListAsItWas) {
-    PatchList list;
-    list.AppendPatchRow(1, 2, "kept");
+    const PatchList before = EarlierRows();
+    PatchList list = before;
     // CannotRead leaves the list as it was, unlike WrongFormat, which empties it.
     EXPECT_EQ(LoadPatchFile(folder_ / "absent.txt", 0x100, list), PatchFileResult::CannotRead);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list, before);
     EXPECT_EQ(PatchFileMessage(PatchFileResult::CannotRead), "Can't create file for reading!");
+    // The attempt to read does not create the file.
+    EXPECT_EQ(EntryCount(folder_), 0);
+}
+
+TEST_F(PatchFile, DirectoryIsRefusedForReadingAndLeavesTheListAsItWas) {
+    const PatchList before = EarlierRows();
+    PatchList list = before;
+    EXPECT_EQ(LoadPatchFile(folder_, 0x100, list), PatchFileResult::NotRegularFile);
+    EXPECT_EQ(list, before);
+    // The user sees the same text as for a file that cannot be read.
+    EXPECT_EQ(PatchFileMessage(PatchFileResult::NotRegularFile),
+              PatchFileMessage(PatchFileResult::CannotRead));
+}
+
+TEST_F(PatchFile, DeviceIsRefusedForReadingAndLeavesTheListAsItWas) {
+    // Reading this device gives no bytes, so it must not pass for an empty patch file.
+    const std::filesystem::path device = "/dev/null";
+    if (!std::filesystem::is_character_file(device)) {
+        GTEST_SKIP() << "No null device under this name.";
+    }
+    const PatchList before = EarlierRows();
+    PatchList list = before;
+    EXPECT_EQ(LoadPatchFile(device, 0x100, list), PatchFileResult::NotRegularFile);
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(PatchFile, UnwritablePathReportsCannotWrite) {
@@ -203,21 +268,31 @@
     EXPECT_EQ(SavePatchFile(folder_ / "no-such-folder" / "p.txt", PatchList{}),
               PatchFileResult::CannotWrite);
     EXPECT_EQ(PatchFileMessage(PatchFileResult::CannotWrite), "Can't create file for writing!");
+    // The missing folder is not created on the way.
+    EXPECT_EQ(EntryCount(folder_), 0);
+
+    // A regular file in the place of the parent folder gives CannotWrite too and keeps its bytes.
+    WriteFile("not a folder");
+    EXPECT_EQ(SavePatchFile(path_ / "p.txt", PatchList{}), PatchFileResult::CannotWrite);
+    EXPECT_EQ(ReadFile(), "not a folder");
+    EXPECT_EQ(EntryCount(folder_), 1);
 }
 
 TEST_F(PatchFile, FailedSaveLeavesNoPartialFileBehind) {
     // A destination that cannot be replaced (a folder) fails after the rows were written.
     const std::filesystem::path taken = folder_ / "taken.txt";
     std::filesystem::create_directory(taken);
+    WriteFile(taken / "inside.txt", "kept");
     PatchList list;
     list.AppendPatchRow(1, 2, "");
     EXPECT_EQ(SavePatchFile(taken, list), PatchFileResult::CannotWrite);
+    // The destination is untouched, down to what lies inside it.
     EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntryCount(taken), 1);
+    EXPECT_EQ(ReadFile(taken / "inside.txt"), "kept");
     // One entry in the folder means nothing beside the blocked destination was left behind, such
     // as a partly written copy.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(folder_), 1);
 }
 
 TEST_F(PatchFile, SaveReplacesAnOlderFileCompletely) {
@@ -228,9 +303,44 @@
     EXPECT_EQ(ReadFile(), "000010:0020\r\n");
     // Only the new single line remains and the folder still holds one file, so no tail of the
     // longer old file and no second file stay behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(folder_), 1);
+}
+
+TEST_F(PatchFile, SaveKeepsThePermissionBitsOfAnExistingFile) {
+    using std::filesystem::perms;
+    PatchList list;
+    list.AppendPatchRow(0x10, 0x20, "");
+    // Two modes, because one alone could be just what a new file gets under the current umask.
+    for (const perms wanted : {perms::owner_read | perms::owner_write,
+                               perms::owner_read | perms::owner_write | perms::group_read}) {
+        WriteFile("old content");
+        std::filesystem::permissions(path_, wanted);
+        // Read back instead of using `wanted`: not every platform stores all of the bits.
+        const perms before = std::filesystem::status(path_).permissions();
+        ASSERT_EQ(SavePatchFile(path_, list), PatchFileResult::Ok);
+        EXPECT_EQ(ReadFile(), "000010:0020\r\n");
+        EXPECT_EQ(std::filesystem::status(path_).permissions(), before);
+    }
+}
+
+TEST_F(PatchFile, SaveThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
+    const std::filesystem::path target = folder_ / "elsewhere" / "real.txt";
+    std::filesystem::create_directory(target.parent_path());
+    WriteFile(target, "old content");
+    std::error_code error;
+    std::filesystem::create_symlink(target, path_, error);
+    if (error) {
+        GTEST_SKIP() << "Can't create a symbolic link: " << error.message();
+    }
+    PatchList list;
+    list.AppendPatchRow(0x10, 0x20, "");
+    ASSERT_EQ(SavePatchFile(path_, list), PatchFileResult::Ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_TRUE(std::filesystem::equivalent(path_, target));
+    EXPECT_EQ(ReadFile(target), "000010:0020\r\n");
+    // The link and the target's folder here, the target alone there: no temporary file is left.
+    EXPECT_EQ(EntryCount(folder_), 2);
+    EXPECT_EQ(EntryCount(target.parent_path()), 1);
 }
 
 }  // namespace
